The order chart can make lines for picked processes only, but the tests hardly pin down how the options for that behave. Nothing checks a line made without its sub-orders, one that joins the plan's views, the heights of one that integrates its sub-orders, or a process that gets no line. We want tests for these cases, for picking either operation of an order, and for finding the right sub-order line by position. The chart setup and line listings are also written out anew in several tests; they should read the same everywhere, so that further cases stay short.

`TviewerOneLineArgs` has four members: `setMainAG`, `addSubOrders`, `integrateSubOrder` and `setInChartPointers`. The present tests that build lines for picked processes use two of them. One calls `CreateOneLine` with `setMainAG = ag1`, and the other passes `integrateSubOrder = true` for three top lines. Neither `addSubOrders = false` nor `setInChartPointers = true` is used.

The check on integration is also weaker than it looks. The test with three top lines compares the chart built by repeated `CreateOneLine` calls with the chart built by one `CreateTopLines` call. Both go through the same options, so if integration stopped having any effect, both charts would change in the same way and the comparison of heights would still hold. Only absolute numbers can notice that.

The second problem is the cost of one more case. Each test that needs a chart beside the fixture's own spells out the data, the style from `plan.settings.config`, the null page bitmap and the scale 96. Listing a chart's lines is likewise written three times: the `linesOf` lambda gives level, process and height, the `processes` loop gives level and process, and the `keys` lambda in the sorting test gives the process alone. New tests on top of that would bring a fourth and a fifth copy.

I therefore start with the shared part. A small class `PlanChart`, derived from `TviewerChartOrder`, takes the `PlanFixture` and passes the usual arguments to the base constructor. I prefer a class to a function that returns a chart, because the fixture holds its chart in a `std::unique_ptr` while the other tests keep theirs on the stack. A class serves both through `std::make_unique<PlanChart>(plan)` and `PlanChart chart(plan)`. Copying is deleted in the chart base, and the class never needs it. The base destructor is virtual, so the fixture's pointer can keep its type.

For the listings I use `KeyOf` for one line, `KeysOf` for a chart's lines and `LinesOf` for the lines with their heights. A top line of A reads "0A" and a line of S directly below it reads "1S". With the height the latter becomes "1S 24". The old `linesOf` separated level and process by a space, but only its own results were compared with each other, so the format is free to change.

The sorting test gets slightly stricter through this. Its lists now read "0Q", "0A", "1S" instead of "Q", "A", "S", so it also states that the line staying behind the others is the sub-order line. The order it expects is the same, and so is the case where sort key 255 leaves the lines as they stand.

The central new test makes A's line under three sets of options and lists the whole chart each time. A row is 24 pixels high, and S supplies both operations of A. With default arguments the chart holds "0A 72", "1S 24" and "1S 24", because A's own row and two rows of S make 72. With `addSubOrders = false` it holds only "0A 24". With `integrateSubOrder = true` A shrinks to 24, the two lines of S stay in the chart, and `subHeightBeforeIntegration` holds 48.

Here is what that gains. Suppose `integrateSubOrder` were ignored. Under the present lines, `linesOf(together)` and `linesOf(oneByOne)` would both show the unintegrated heights, and they would be equal. Under the new lines the third case would find "0A 72" where "0A 24" is expected, and it would fail with both lists printed.

Integration should also be reversible, so a separate test makes an integrated line and checks that S's operation has a bar in it. It then calls `DisintegrateSubOrders` and expects the bar gone, two bars left and the listing of the default case back. I deliberately do not count the bars while the line is integrated. In a chart of picked processes each link gets its own line of S, and how the bars of two such lines combine is a question I would rather not settle in a test without checking it first.

For the picked operation, the present test only names `ag1`. A chart that always marked the first operation would satisfy it. The new test runs over both pairs, `ag1` with `ag2` and `ag2` with `ag1`, and expects `FilterAGColor` on the picked one and `FilterNotAGColor` on the other each time.

The header says that `CreateOneLine` gives `nullptr` for no process and for an order the user may not see. The new test passes `nullptr`, then A with `vurNone`, and expects no line in the chart after both. It then asks for the purchase Q in the same chart and expects "0Q 24". That shows that a refusal leaves the chart usable and that a process other than an order can be picked.

Joining the plan needs a check at both ends of the chart's life. With `setInChartPointers = true`, A has to find its line through `ProcLineInOrderChart`, and both operations have to find their bars through `AGinOrderChart`. After the chart is destroyed, all of these must be empty again, or the plan would hold dangling pointers. I combine this with `addSubOrders = false`, since two registered lines of S for the same order would blur what is being tested.

Positions are worth one test, because a chart of picked processes differs from the full chart here. S has two line objects instead of one shared between two places. With A expanded, the rows of S begin 24 and 88 pixels below A's top. A search in the middle of each block has to reach the line that belongs to the bar of `ag1` or `ag2` respectively, and each line should carry its own `StartY`. Without descending, both searches have to give the top line, index 0. I build this chart with `CreateTopLines`, which also counts the top line in `firstLevelLines`, because the search probably depends on the top lines being set up fully.

Nothing in the chart's code has to change for this, and no existing expectation is dropped. The test that compares the two ways of building three top lines keeps its explicit list of eight lines, the comparison with heights and the count of three top lines. The comment at the head of the file should name the lines for picked processes as well, since they now make up a noticeable share of what is tested.

@@ -1,5 +1,6 @@
 // The order chart's lines: which processes get lines, the sub-order hierarchy, heights folded,
-// expanded and integrated, the line and the bar at a position, and sorting.
+// expanded and integrated, the line and the bar at a position, sorting, and the lines a chart
+// makes for picked processes only.
 //
 // The fixture: order A with operations AG1 and AG2 (AG1 first), a sub-order S supplying both,
 // a purchase P without requirements supplying AG1 (an item in front of AG1), and a purchase Q
@@ -25,6 +26,37 @@
 // settings, so they must agree with the line and bar heights the fixture's configuration gives.
 constexpr int LH = 24; // DefaultLineHeight
 constexpr int AH = 15; // AGHeight
+
+// A chart of the plan without lines yet, with the style the plan's settings give at the moment it
+// is made. It has to be destroyed before the plan.
+class PlanChart : public TviewerChartOrder {
+public:
+    explicit PlanChart(PlanFixture& plan)
+        : TviewerChartOrder(plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr,
+                            96) {}
+};
+
+// A line as its level and the process it shows: "0A" is a top line of A, "1S" a line of S
+// directly below a top line.
+QString KeyOf(TviewerChartLine* line) {
+    return QString::number(line->level) + OrderLineOf(line).OrigProc()->originalID;
+}
+
+// The chart's lines in the order in which they stand.
+QStringList KeysOf(const TviewerChartOrder& chart) {
+    QStringList keys;
+    for (TviewerChartLine* line : chart.lines)
+        keys << KeyOf(line);
+    return keys;
+}
+
+// As KeysOf, each line followed by its height: "1S 24".
+QStringList LinesOf(const TviewerChartOrder& chart) {
+    QStringList lines;
+    for (TviewerChartLine* line : chart.lines)
+        lines << KeyOf(line) + QStringLiteral(" %1").arg(line->Height);
+    return lines;
+}
 
 // The constructor builds only the plan; the chart is made at the first call of Chart(), LineOf()
 // or Expand(). A test therefore changes rights, links, times and those settings that shape the
@@ -68,8 +100,7 @@
     // position tests read.
     TviewerChartOrder& Chart() {
         if (!chart_) {
-            chart_ = std::make_unique<TviewerChartOrder>(
-                plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr, 96);
+            chart_ = std::make_unique<PlanChart>(plan);
             // Set before CreateLines so that the top lines come in a known order, A before Q.
             chart_->sortLinesBy = TviewerExportPropertyOrder::vepOrderOriginalID;
             chart_->CreateLines();
@@ -164,8 +195,7 @@
     plan.build.Supply(*s->AGs().first(), *a); // a cycle: A supplies S, which supplies A
     // A chart of its own instead of Chart(), which would enter its lines and bars in the plan and
     // spoil the last two checks.
-    TviewerChartOrder chart(plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr,
-                            96);
+    PlanChart chart(plan);
 
     TviewerChartLineOrder* line = chart.CreateOneLine(a, {.setMainAG = ag1});
 
@@ -183,6 +213,104 @@
     EXPECT_EQ(line->GetChartAGbyOrigAG(ag2)->useColor, plan.settings.config.FilterNotAGColor);
     EXPECT_EQ(a->ProcLineInOrderChart(), nullptr);
     EXPECT_TRUE(ag1->views.IsEmpty());
+}
+
+TEST_F(OrderChartTest, ALineMadeForAProcessTreatsItsSubOrdersAsTheArgumentsSay) {
+    const struct {
+        TviewerOneLineArgs args;
+        QStringList lines;
+        int keptSubHeight; // subHeightBeforeIntegration
+    } cases[] = {
+        // A's own row and a row of S for each of the two links: 3 * 24 = 72.
+        {{}, {"0A 72", "1S 24", "1S 24"}, 0},
+        {{.addSubOrders = false}, {"0A 24"}, 0},
+        // The lines of S stay in the chart, but A no longer makes room for them.
+        {{.integrateSubOrder = true}, {"0A 24", "1S 24", "1S 24"}, 2 * LH},
+    };
+
+    for (const auto& c : cases) {
+        PlanChart chart(plan);
+        const TviewerChartLineOrder* line = chart.CreateOneLine(a, c.args);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LinesOf(chart), c.lines);
+        EXPECT_EQ(line->subOrdersIntegrated, c.args.integrateSubOrder);
+        EXPECT_EQ(line->subHeightBeforeIntegration, c.keptSubHeight);
+    }
+}
+
+TEST_F(OrderChartTest, AnIntegratedLineMadeForAProcessGivesItsSubOrdersBack) {
+    const TviewerDataAG* s10 = s->AGs().first();
+    PlanChart chart(plan);
+    TviewerChartLineOrder* line = chart.CreateOneLine(a, {.integrateSubOrder = true});
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->GetChartAGbyOrigAG(s10), nullptr);
+
+    line->DisintegrateSubOrders();
+
+    EXPECT_EQ(line->GetChartAGbyOrigAG(s10), nullptr);
+    EXPECT_EQ(line->shownAGs.size(), 2);
+    EXPECT_EQ(LinesOf(chart), QStringList({"0A 72", "1S 24", "1S 24"}));
+}
+
+TEST_F(OrderChartTest, EitherOperationOfALineCanBeThePickedOne) {
+    for (const auto& [picked, other] : {std::pair{ag1, ag2}, std::pair{ag2, ag1}}) {
+        PlanChart chart(plan);
+        const TviewerChartLineOrder* line = chart.CreateOneLine(a, {.setMainAG = picked});
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetChartAGbyOrigAG(picked)->useColor, plan.settings.config.FilterAGColor);
+        EXPECT_EQ(line->GetChartAGbyOrigAG(other)->useColor, plan.settings.config.FilterNotAGColor);
+    }
+}
+
+TEST_F(OrderChartTest, NoLineIsMadeForNoProcessOrAnOrderTheUserMayNotSee) {
+    a->userRights = TviewerUserRights::vurNone;
+    PlanChart chart(plan);
+
+    EXPECT_EQ(chart.CreateOneLine(nullptr, {}), nullptr);
+    EXPECT_EQ(chart.CreateOneLine(a, {}), nullptr);
+    EXPECT_EQ(chart.lines.Count(), 0);
+    // The same chart still takes a process that may be shown, here one that is not an order.
+    EXPECT_NE(chart.CreateOneLine(q, {}), nullptr);
+    EXPECT_EQ(LinesOf(chart), QStringList{"0Q 24"});
+}
+
+TEST_F(OrderChartTest, ALineMadeForAProcessJoinsThePlanWhenAskedAndLeavesItWithTheChart) {
+    {
+        PlanChart chart(plan);
+        TviewerChartLineOrder* line =
+            chart.CreateOneLine(a, {.addSubOrders = false, .setInChartPointers = true});
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(a->ProcLineInOrderChart(), line);
+        EXPECT_EQ(ag1->AGinOrderChart().GetItemByOrder(a), line->GetChartAGbyOrigAG(ag1));
+        EXPECT_EQ(ag2->AGinOrderChart().GetItemByOrder(a), line->GetChartAGbyOrigAG(ag2));
+    }
+    EXPECT_EQ(a->ProcLineInOrderChart(), nullptr);
+    EXPECT_TRUE(ag1->views.IsEmpty());
+    EXPECT_TRUE(ag2->views.IsEmpty());
+}
+
+TEST_F(OrderChartTest, APositionTellsTheTwoLinesOfOneSubOrderApart) {
+    PlanChart chart(plan);
+    chart.CreateTopLines({a}, {});
+    ASSERT_EQ(chart.lines.Count(), 3);
+    for (TviewerChartLine* each : chart.lines)
+        each->PrepareAGScales();
+    chart.ExpandLine(0, false, TviewerExpandStatus::vesExpanded);
+    const TviewerChartLineOrder& line = OrderLineOf(chart.lines[0]);
+    ASSERT_EQ(line.Height, 3 * LH + 66);
+    const int top = line.StartY;
+
+    // The rows of S begin at 24 above AG1 and at 88 above AG2. Unlike in the full chart, a line
+    // object of its own stands in each place, so each keeps its own StartY.
+    for (const auto& [ag, start] : {std::pair{ag1, 24}, std::pair{ag2, 88}}) {
+        const TviewerChartLineOrder* below = line.GetChartAGbyOrigAG(ag)->subOrders.first();
+        const int y = top + start + LH / 2;
+        EXPECT_EQ(chart.GetLineIndexByYPos(y, false), 0) << start;
+        const int index = chart.GetLineIndexByYPos(y, true);
+        ASSERT_GT(index, 0) << start;
+        EXPECT_EQ(&OrderLineOf(chart.lines[index]), below) << start;
+        EXPECT_EQ(below->StartY, top + start);
+    }
 }
 
 TEST_F(OrderChartTest, TopLinesStandInTheirOrderBeforeTheSubOrderLinesInTheOrderMade) {
@@ -200,37 +328,22 @@
     // and S is a top line as well as a sub-order of both B and A.
     const QList<TviewerDataProzessKeinAG*> tops{&b, a, s};
     const TviewerOneLineArgs args{.integrateSubOrder = true};
-    // Each line as level, process and height.
-    const auto linesOf = [](const TviewerChartOrder& chart) {
-        QStringList lines;
-        for (TviewerChartLine* line : chart.lines)
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(line->level)
-                         .arg(OrderLineOf(line).OrigProc()->originalID)
-                         .arg(line->Height);
-        return lines;
-    };
-
-    TviewerChartOrder oneByOne(plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
-                               nullptr, 96);
+
+    PlanChart oneByOne(plan);
     // Each call adds to the lines already in the chart. For the result to equal the chart built in
     // one go, a later top line has to be placed before the sub-order lines that earlier calls
     // made.
     for (TviewerDataProzessKeinAG* top : tops)
         oneByOne.CreateOneLine(top, args);
-    TviewerChartOrder together(plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
-                               nullptr, 96);
+    PlanChart together(plan);
     together.CreateTopLines(tops, args);
 
     // Below each top line its sub-order lines are made depth first: B's T, U and S, then an S
     // for each of A's bars.
-    QStringList processes;
-    for (TviewerChartLine* line : together.lines)
-        processes << QString::number(line->level) + OrderLineOf(line).OrigProc()->originalID;
     // Three top lines and five below them. S appears four times in all: once as a top line, once
     // below B10 and once below each of A's two bars.
-    EXPECT_EQ(processes, QStringList({"0B", "0A", "0S", "1T", "2U", "1S", "1S", "1S"}));
-    EXPECT_EQ(linesOf(together), linesOf(oneByOne));
+    EXPECT_EQ(KeysOf(together), QStringList({"0B", "0A", "0S", "1T", "2U", "1S", "1S", "1S"}));
+    EXPECT_EQ(LinesOf(together), LinesOf(oneByOne));
     EXPECT_EQ(together.firstLevelLines, 3);
 }
 
@@ -239,8 +352,7 @@
     TviewerDataAuftrag& order = plan.build.Order("A");
     TviewerDataAG& ag = plan.build.Operation("A10", order, {&plan.build.Resource("M")});
     {
-        TviewerChartOrder chart(plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
-                                nullptr, 96);
+        PlanChart chart(plan);
         chart.orderIntegrateLines = true;
         chart.CreateLines();
         // Makes sure that the plan did hold a bar while the chart lived; otherwise the empty views
@@ -586,28 +698,21 @@
     Chart().SortLines();
     // A second chart on the same plan, made while the first one sorts in reverse, shows that the
     // direction belongs to the chart and is not shared.
-    TviewerChartOrder ascending(plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
-                                nullptr, 96);
+    PlanChart ascending(plan);
     ascending.sortLinesBy = TviewerExportPropertyOrder::vepOrderOriginalID;
     ascending.CreateLines();
 
-    const auto keys = [](const TviewerChartOrder& chart) {
-        QStringList result;
-        for (const TviewerChartLine* line : chart.lines)
-            result << static_cast<const TviewerChartLineOrder*>(line)->OrigProc()->originalID;
-        return result;
-    };
     // Only the top lines change places; S, as a sub-order line, stays behind them in both
     // directions.
-    EXPECT_EQ(keys(Chart()), QStringList({"Q", "A", "S"}));
-    EXPECT_EQ(keys(ascending), QStringList({"A", "Q", "S"}));
+    EXPECT_EQ(KeysOf(Chart()), QStringList({"0Q", "0A", "1S"}));
+    EXPECT_EQ(KeysOf(ascending), QStringList({"0A", "0Q", "1S"}));
 
     Chart().sortLinesBy = static_cast<TviewerExportPropertyOrder>(255);
     // With the direction set back, any sorting by name would give A before Q again. That the order
     // stays Q, A shows that the lines were left as they stood.
     Chart().reverseSort = false;
     Chart().SortLines();
-    EXPECT_EQ(keys(Chart()), QStringList({"Q", "A", "S"})) << "255 only lays the lines out";
+    EXPECT_EQ(KeysOf(Chart()), QStringList({"0Q", "0A", "1S"})) << "255 only lays the lines out";
 }
 
 } // namespace
